music-report prints its figures for each track and then forgets them. After changing a track, the only way to see what moved is to set two printouts side by side and compare every number by eye, and small shifts are easily missed. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--against FILE`, show the earlier value beside each figure that differs, and say how many differ. A file that cannot be read or saved should give an error and exit status 1. The report from a plain two-argument run should stay as it is.

The tool takes exactly two arguments, the patch index and the WAV folder, and anything else ends in the usage message with exit status 2. It then works out the figures for the tracks, prints one table to standard output and ends with the line about the renders. No form of the figures outlives the run except what the user captures from the terminal.

That is awkward because the figures are mostly useful in comparison. Someone who changes a melody or a drum level wants to know which rows moved, and in which track. Today they keep the old printout and read two grids against each other. A plain text diff helps little, because each column is padded to its widest cell. One longer fill list in one track therefore changes the padding of every line, and all of them look different.

Some rows also move without being touched. The row "5 against the five's mean (LU)" is relative to a mean, so making one track louder shifts that value for the other tracks as well. This is the kind of side effect a person misses by eye and a program finds at once.

I want two options. `--save FILE` writes the figures of this run, and `--against FILE` reads such a file and annotates the table. I keep them separate because they are useful apart: a baseline is saved once and compared against many times. Given together with the same file name, they also make a rolling comparison, provided the old file is read before it is overwritten. I therefore read the earlier table at the start of `main` and save only after the renders.

The alternative of comparing automatically with a file kept in the WAV folder is tempting, since that folder already exists for output. But it would change what a plain run writes, and the baseline would be replaced on each run whether or not the user is content with it. Explicit options avoid both problems.

For the stored form I choose one line per figure: its name, then one cell per track, separated by tabs. The row names contain spaces and percent signs, and the fill and clash lists contain commas, so a comma-separated file would need quoting while a tab-separated one does not. Track titles are the only free text in the cells, and they probably hold no tabs. The file can also be opened in a spreadsheet as it is.

The printing loop currently picks `c[r]` out of `columns` as it goes. I first turn the columns into a `Table` of rows, because saving, comparing and printing all want the same shape. `print_table` keeps the same two format strings, `%-34s` for the name and ` | %-*s` for a cell, and the same rule that a column is as wide as its widest cell. A run without options therefore prints the same table as before.

Rows are matched by name, so inserting a new figure in the middle of the report later does not misalign older files. Tracks are matched by position. The WAV name already starts with `t + 1`, so a track's number is its identity, and a changed title is simply one more cell that differs. Matching by title would make a renamed track lose its whole history.

I compare the printed text, not parsed numbers. Many cells are not numbers at all: "yes", a form string, or a list of bars. The printed text is also what the reader judges. The cost is that a value sitting on a rounding boundary can flip its last digit, and "-0.0" counts as different from "+0.0". I accept that, because both are visible differences in the report. It also relies on two renders of the same notes giving the same samples. This is probably so, since the synth runs on a private timer, but it is worth checking with two runs in a row.

Take the loudness row for one track, with "-14.9" in the saved file and "-14.2" now. Today the cell reads "-14.2" and nothing hints at the old value. With `--against` it reads "-14.2 (was -14.9)", which is 17 characters instead of 5, so that column grows if it was narrower. Because the widths are computed after the marking, the grid stays aligned. If the saved value is also "-14.2", the cell is left alone and is not counted.

A figure with no earlier value must not look unchanged. If the saved file lacks the row or has too few cells, the cell gets " (new)" and counts as differing. A renamed row shows up this way too. A row that exists only in the saved file has no place in the current table, so it is passed over. The order of saving and marking matters as well: the file must receive the plain cells, or the next comparison would be made against text like "-14.2 (was -14.9)".

The failures divide by when they can be known. An unreadable `--against` file is found before any rendering, so the run stops there with exit status 1 and no time is wasted. The reader also insists that the first row is named "track", so that naming some other file by mistake gives an error and not a report full of new values. A failed `--save` is found only at the end. By then the table is worth having, so it is printed first, and the message and exit status 1 come after it.

Argument parsing needs some care. The options may stand before, between or after the two positional words, and exactly two such words must remain. An option without a file name, with an empty one, or given twice falls into the usage error with status 2. The usage text has to name the options, and that is the one visible change for someone who calls the tool wrongly. The three later uses of `argv[2]`, for `mkdir`, the WAV path and the closing line, must take the parsed folder, since it may no longer be the second word.

A test should pin down that a saved table read back compares as zero differences, that one altered cell yields exactly one "(was ...)" and a count of one, and that a deleted row comes back as "(new)" in every track. It should also check that using one file for both options compares with the old content and leaves the new plain figures behind, and that a two-argument run prints the same report as before.

@@ -2,7 +2,10 @@
 // and from a render through the library's synth with the game's patch set. Writes each track's
 // first 30 seconds as a WAV file to listen to.
 //
-//   music-report <patch index (default.cfg)> <folder for the WAV files>
+//   music-report [--save <table>] [--against <table>] <patch index (default.cfg)> <folder for the WAV files>
+//
+// --save also writes the figures to a tab-separated file. --against reads such a file from an
+// earlier run and shows the earlier value beside each figure that differs from it.
 #include "media.h"
 
 #include <cmath>
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace media;
+
+// One line of the report: a figure's name, and its value for each track in track order.
+struct Row {
+    std::string name;
+    std::vector<std::string> cells;
+};
+using Table = std::vector<Row>;
+
+// What the command line asks for.
+struct Options {
+    std::string index, folder;
+    std::string save, against;  // empty when not given
+};
 
 // The frequency range a sample covers, and the frequency at which it plays unshifted.
 struct Sample {
@@ -112,6 +128,90 @@
     return std::fclose(f) == 0;
 }
 
+// The options may stand anywhere; the words left over must be the patch index and the folder.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        std::string *value = word == "--save" ? &opt.save : word == "--against" ? &opt.against : nullptr;
+        if (!value) {
+            rest.push_back(word);
+            continue;
+        }
+        // Each option takes a file name and is given at most once.
+        if (++i == argc || !*argv[i] || !value->empty()) return false;
+        *value = argv[i];
+    }
+    if (rest.size() != 2) return false;
+    opt.index = rest[0];
+    opt.folder = rest[1];
+    return true;
+}
+
+// One line for each row: the name, then the cells, with a tab before each.
+bool save_table(const std::string &path, const Table &table)
+{
+    std::ofstream out(path);
+    for (const Row &row : table) {
+        out << row.name;
+        for (const std::string &cell : row.cells) out << '\t' << cell;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool read_table(const std::string &path, Table &table)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find('\t');
+        Row row{line.substr(0, at), {}};
+        while (at != std::string::npos) {
+            size_t next = line.find('\t', at + 1);
+            row.cells.push_back(line.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        table.push_back(row);
+    }
+    // A saved table starts with the track titles; anything else is some other file.
+    return !table.empty() && table.front().name == "track";
+}
+
+// Writes the earlier value beside each cell that differs from it, and returns how many differ.
+// Rows are matched by name and tracks by position; a cell with no earlier value counts as new.
+int mark_changes(Table &table, const Table &earlier)
+{
+    int changed = 0;
+    for (Row &row : table) {
+        const Row *old = nullptr;
+        for (const Row &x : earlier)
+            if (!old && x.name == row.name) old = &x;
+        for (size_t t = 0; t < row.cells.size(); t++) {
+            bool known = old && t < old->cells.size();
+            if (known && old->cells[t] == row.cells[t]) continue;
+            row.cells[t] += known ? " (was " + old->cells[t] + ")" : " (new)";
+            changed++;
+        }
+    }
+    return changed;
+}
+
+// Each track is a column padded to its widest cell, and each figure is a row.
+void print_table(const Table &table)
+{
+    std::vector<size_t> widths(MUSIC_TRACK_COUNT);
+    for (const Row &row : table)
+        for (size_t t = 0; t < row.cells.size(); t++) widths[t] = std::max(widths[t], row.cells[t].size());
+    for (const Row &row : table) {
+        std::printf("%-34s", row.name.c_str());
+        for (size_t t = 0; t < row.cells.size(); t++) std::printf(" | %-*s", (int)widths[t], row.cells[t].c_str());
+        std::printf("\n");
+    }
+}
+
 std::string figure(double v, int places = 1)
 {
     char buf[32];
@@ -123,20 +223,28 @@
 
 int main(int argc, char **argv)
 {
-    // A usage error exits with 2, and a failure to start exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATCH_INDEX WAV_FOLDER\n", argv[0]);
+    // A usage error exits with 2. A failure to read the earlier table, to start the synth or to
+    // save the table exits with 1.
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--save TABLE] [--against TABLE] PATCH_INDEX WAV_FOLDER\n", argv[0]);
         return 2;
     }
-    std::map<int, std::vector<Sample>> patches = patch_samples(argv[1]);
+    // Read before the renders, so a wrong name fails at once and --save may name the same file.
+    Table earlier;
+    if (!opt.against.empty() && !read_table(opt.against, earlier)) {
+        std::fprintf(stderr, "music-report: cannot read a saved table from %s\n", opt.against.c_str());
+        return 1;
+    }
+    std::map<int, std::vector<Sample>> patches = patch_samples(opt.index);
     // Both the sample table and the synth are built from the same index file.
-    if (patches.empty() || !start_music_render(argv[1])) {
-        std::fprintf(stderr, "music-report: cannot start the synth with %s\n", argv[1]);
+    if (patches.empty() || !start_music_render(opt.index)) {
+        std::fprintf(stderr, "music-report: cannot start the synth with %s\n", opt.index.c_str());
         return 1;
     }
     // The result is ignored, so an existing folder is accepted; a folder that cannot be made shows
     // up later as per-track write errors.
-    mkdir(argv[2], 0777);
+    mkdir(opt.folder.c_str(), 0777);
     std::vector<std::vector<std::string>> columns;
     std::vector<double> levels;
     for (int t = 0; t < MUSIC_TRACK_COUNT; t++) {
@@ -147,7 +255,7 @@
         // to compare loudness.
         std::vector<int16_t> lead = render_music(midi_file(s, 1u << LEAD_CHANNEL), f.seconds);
         std::vector<int16_t> drums = render_music(midi_file(s, 1u << DRUM_CHANNEL), f.seconds);
-        std::string wav = std::string(argv[2]) + "/" + std::to_string(t + 1) + "-" + s.title + ".wav";
+        std::string wav = opt.folder + "/" + std::to_string(t + 1) + "-" + s.title + ".wav";
         // Every space in the whole path, including the folder part, becomes a dash.
         for (char &c : wav) c = c == ' ' ? '-' : c;
         // Thirty seconds of interleaved stereo is 30 × 2 × RENDER_RATE values; a shorter mix is
@@ -198,17 +306,22 @@
                           "4 semitone clash beats", "4 bars with a clash", "4 bass approaches resolved", "4 ending bass in range",
                           "4 kick on a bass note %", "5 integrated loudness (LUFS)", "5 peak (dBFS)", "5 against the five's mean (LU)",
                           "5 lead vs drums (LU)", "5 energy above 2 kHz %", "5 lead from sample root (st)"};
-    // The table is transposed: each track is a column padded to its widest cell, and each figure
-    // is a row.
+    // The table is transposed: the figures were gathered by track, and each becomes a row.
+    Table table;
     for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++) {
-        std::printf("%-34s", rows[r]);
-        for (auto &c : columns) {
-            size_t width = 0;
-            for (const std::string &cell : c) width = std::max(width, cell.size());
-            std::printf(" | %-*s", (int)width, c[r].c_str());
-        }
-        std::printf("\n");
-    }
-    std::printf("Renders of the first 30 s: %s\n", argv[2]);
+        Row row{rows[r], {}};
+        for (auto &c : columns) row.cells.push_back(c[r]);
+        table.push_back(row);
+    }
+    // Saved before the marking, so the file holds the plain figures.
+    bool saved = opt.save.empty() || save_table(opt.save, table);
+    int changed = opt.against.empty() ? 0 : mark_changes(table, earlier);
+    print_table(table);
+    std::printf("Renders of the first 30 s: %s\n", opt.folder.c_str());
+    if (!opt.against.empty()) std::printf("Figures that differ from %s: %d\n", opt.against.c_str(), changed);
+    if (!saved) {
+        std::fprintf(stderr, "music-report: cannot save the table to %s\n", opt.save.c_str());
+        return 1;
+    }
     return 0;
 }
